When a worker names a folder among its changed paths, the folder itself is handed to staging and the files below it are never looked up. Workers often create, rewrite or delete a whole folder, so naming it should be enough.

A path that names a folder, present or deleted, should stage the changed files below it: modified, new and deleted ones, without ignored files or untracked nested repositories. The reported `staged` number should then count those files. A folder with no such files, and a path naming the working folder itself, should go to staging as today.

The request carries a list of paths, and `stage_and_commit` gives that list to `git::stage_paths` after `paths_in_repository` has added the prefix. Nothing on the way asks whether a path is a file or a folder. If a worker writes `src` because it rewrote everything in there, the single name `src` reaches staging. Staging a path adds one entry to the index, and a folder is not an entry, so git probably refuses the request. In any case the files inside are not found by the code here.

A deleted folder has the same problem in another form. The name no longer exists on disk, so staging treats it as something to remove from the index. The index holds `old/a.c` and `old/b.c` but no entry called `old`, so those two deletions are not picked up from the folder's name.

The planning step is the wrong place for the expansion. `plan_worker_diff` receives only the hive roots and the input, and it works before a repository is touched. The deleted files of a folder are known to the index and not to the disk, so a plan made from the disk alone would miss them. I therefore let the plan keep the folder as it stands and expand it in `stage_and_commit`, where the repository is at hand and locked.

Walking the folder with `std::filesystem` inside `stage_and_commit` would be the obvious alternative, but it has two faults. It cannot see deletions, and it would pick up ignored files such as build output, since it knows nothing of the ignore rules. A libgit2 status list limited to the folder answers both questions. It reports modified, untracked and deleted files, and it leaves ignored ones out unless asked for them.

The status options need some care. I compare the index with the working folder only, because what is already staged needs no further work. Untracked folders are recursed into, since otherwise a new folder comes back as one name with a trailing slash. Pattern matching is switched off, so a folder really called `a[1]` is taken literally and does not select `a1`.

Not every path should take this route. A regular file is passed on exactly as it is now, which also preserves the case where a worker names an ignored file directly. A link is judged by `symlink_status`, so a link to a folder counts as a link and is not expanded. Only a folder, or a name that is missing from the disk, leads to a status query.

Missing names have to be included because a deleted folder and a deleted file look the same on disk. For a deleted file the query gives that one file back, so the list handed to staging names the same file as before. If the query finds nothing, the original path is kept. A misspelt name, or a file whose deletion is already staged, therefore still reaches `git::stage_paths` and gets the answer it gets today.

The same fallback covers an unchanged folder. I prefer this to dropping the folder silently, because an answer of zero staged files would hide that the worker named the wrong place. It also matters for a path that runs through a link. Status does not follow links, so it normally finds nothing there, and the path then goes on to `git::stage_paths`, which receives the hive roots and makes its own check.

The working folder itself deserves separate treatment. An absolute path equal to it gives an empty relative path, and `.` also names it. Expanding it would stage every change below the folder, including changes that the worker may not have made. The expansion therefore looks at the planned path before the prefix is added, and when that path holds no name at all, it is passed on unexpanded. This works the same way whether the working folder is the top of the repository or lies below it.

This pairing of planned and prefixed paths relies on `paths_in_repository` answering one path for each planned one, in the same order. Both of its returns do so: one gives `plan.paths` back and the other pushes one entry per path. I state that in a comment there, because a later reader could otherwise filter or sort the list without noticing the dependency.

As an example, take the repository `/r`, the working folder `/r/pkg` and the input `src`, where `src/a.c` is modified, `src/b.c` is new and `src/c.c` is deleted. At present the list for staging is just `pkg/src`, and if git accepted it the result would say 1. With the expansion the list is `pkg/src/a.c`, `pkg/src/b.c` and `pkg/src/c.c`, and `staged` is 3. For the input `a`, `a` and a blank, where `a` is an existing file, the list is still `pkg/a` twice and the number is still 2.

The count has to move from `plan.paths.size()` to the size of the expanded list, or a folder of three changes would be reported as one. I do not remove duplicates, in line with how the count treats `a` given twice. Naming both `src` and `src/a.c` therefore counts `a.c` twice, which does no harm to the index.

Two git details remain. An untracked nested repository comes back with a trailing slash even when recursing, and adding it because its parent was named would record a link to a foreign repository, so I skip such entries. The status query must also run under the same lock as staging, because libgit2 repositories are not safe to share between threads. The lock is then held a little longer, but the list cannot be changed by another command of this program between the query and the staging. A failed query goes through `from_git`, like a failed staging.

Tests should pin a folder with one modified, one new and one deleted file, a folder deleted as a whole, and a folder with an ignored file that must stay out of the index. They should cover a working folder below the top of the repository, because the prefix matters there, and a sibling such as `src2`, which must stay unstaged when `src` is named. A last group should check that an unchanged folder and the working folder itself are still answered as they are now, and that plain files keep their count.

@@ -1,21 +1,29 @@
 /*
  * Stages a worker's changed files and, on request, commits them. A path passes through three
  * forms: as the caller wrote it, relative to the working directory once plan_worker_diff has
- * checked it, and relative to the repository once paths_in_repository has added the prefix.
+ * checked it, and relative to the repository once paths_in_repository has added the prefix. A folder
+ * then gives way to the changed files below it, which git can tell and the planning cannot.
  * Planning needs no repository and refuses the whole request at the first bad path, so nothing is
  * staged from a partly valid list. Failures of the sandbox and of git are mapped to one error type
  * on the way out.
  */
 #include "commands/diff.hpp"
 
+#include <git2.h>
+
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "fs/io_error.hpp"
 #include "fs/path_rules.hpp"
 #include "git/commit.hpp"
 #include "git/git_errors.hpp"
 #include "git/git_text.hpp"
+#include "git/handles.hpp"
 #include "git/repo_paths.hpp"
 #include "git/staging.hpp"
 #include "json/writer.hpp"
@@ -44,6 +52,14 @@
     for (const auto& name : fs::split_components(path))
         if (name == "..") return true;
     return false;
+}
+
+// True for a folder and for a name that is gone, which may have been a folder. A link counts as
+// the link itself, wherever it points.
+bool may_cover_files(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found;
 }
 
 // An absolute path that names an existing entry is compared in its canonical
@@ -54,6 +70,59 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
     return path;
+}
+
+// The files at or below `name` that differ from the index: modified, untracked and deleted ones,
+// without the ignored. `name` is relative to the repository and taken literally, not as a pattern.
+std::expected<std::vector<std::string>, git::GitError> changed_files(git_repository* repo, std::string name) {
+    char* filter = name.data();
+    git_status_options options = GIT_STATUS_OPTIONS_INIT;
+    options.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
+    options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
+                    GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
+    options.pathspec.strings = &filter;
+    options.pathspec.count = 1;
+
+    git_status_list* raw = nullptr;
+    if (const int code = git_status_list_new(&raw, repo, &options); code < 0)
+        return std::unexpected(git::last_error(code));
+    const git::StatusListPtr list(raw);
+
+    std::vector<std::string> files;
+    const std::size_t count = git_status_list_entrycount(list.get());
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_status_entry* entry = git_status_byindex(list.get(), i);
+        if (entry == nullptr || entry->index_to_workdir == nullptr) continue;
+        const std::string_view file = entry->index_to_workdir->old_file.path;
+        // An untracked repository inside the folder is reported as "name/"; it is not ours to add.
+        if (!file.ends_with('/')) files.emplace_back(file);
+    }
+    return files;
+}
+
+// The planned paths as the repository names them, each folder replaced by its changed files. A path
+// without any is kept, so that staging answers for it.
+std::expected<std::vector<std::string>, git::GitError> files_to_stage(git_repository* repo,
+                                                                      const std::string& workdir,
+                                                                      const WorkerDiffPlan& plan) {
+    const auto named = paths_in_repository(plan, workdir);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // The working folder itself ("" or ".") is not expanded: that would sweep in every change.
+        const bool names_entry = !fs::split_components(plan.paths[i]).empty();
+        // Git compares names as the index spells them, so "pkg/./src/" is looked up as "pkg/src".
+        const std::string name = fs::join_absolute(fs::split_components(named[i])).substr(1);
+        if (names_entry && may_cover_files(fs::join_path(workdir, name))) {
+            auto files = changed_files(repo, name);
+            if (!files) return std::unexpected(std::move(files.error()));
+            if (!files->empty()) {
+                out.insert(out.end(), std::make_move_iterator(files->begin()), std::make_move_iterator(files->end()));
+                continue;
+            }
+        }
+        out.push_back(named[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
             if (!rest) return std::unexpected(WorkerDiffError::path_traversal(path));
             plan.paths.push_back(git::lossy_text(*rest));
         } else {
+            // May name a folder; its files are looked up once the repository is at hand.
             plan.paths.push_back(path);
         }
     }
@@ -95,6 +165,7 @@
 }
 
 std::vector<std::string> paths_in_repository(const WorkerDiffPlan& plan, const std::string& workdir) {
+    // Answers one path for each planned one, in the same order; files_to_stage pairs them by index.
     const auto prefix = git::relative_below(workdir, plan.working_dir);
     // The paths stay unchanged when the working directory is the repository's own root or does not
     // lie below it. Otherwise, with the root /r and the working directory /r/pkg, a.c becomes
@@ -110,15 +181,18 @@
                                                                        const fs::HiveRoots& roots,
                                                                        const WorkerDiffPlan& plan,
                                                                        const ApplyWorkerDiffInput& input) {
+    ApplyWorkerDiffResult result;
     {
         // Held for this block only, since the commit below locks the same handle again.
         auto locked = handle.lock();
-        if (auto staged = git::stage_paths(locked.repo(), roots, paths_in_repository(plan, handle.workdir()));
-            !staged)
+        const auto files = files_to_stage(locked.repo(), handle.workdir(), plan);
+        if (!files) return std::unexpected(from_git(files.error()));
+        if (auto staged = git::stage_paths(locked.repo(), roots, *files); !staged)
             return std::unexpected(from_git(staged.error()));
-    }
-    // Counts the planned paths, not the files changed: the inputs "a", "a" and a blank give 2.
-    ApplyWorkerDiffResult result{plan.paths.size(), std::nullopt};
+        // Counts the paths handed to git, repeated ones included: the file "a" given twice and a
+        // blank give 2, a folder with three changed files gives 3.
+        result.staged = files->size();
+    }
     if (!input.commit) return result;
     // Checked after staging, which stays in place either way.
     if (!input.commit_message) return std::unexpected(WorkerDiffError::invalid("commit_message required"));
